The scanner tests call a scanner once per case on that case's own text, and every angle case starts at position 1. Callers, however, pass Position by reference so that they can read several values out of one longer text. Nothing checks that the text in front of the start is ignored, or that the position left by one scan is the right start for the next. Extend the tests so that the existing scanner table cases are also scanned from inside longer texts, and so that runs of numbers, angles, and dates and times are read one after another. Keep every present expectation.

The scanners share a contract in which Position is the 1-based index of the next character to read. A success moves it to the first character after the scanned text, and a failure leaves it alone. That contract exists so that a caller can walk through a longer text with one variable. The tests cover the grammar well, but they exercise that contract only one call at a time.

In CheckIntScanner, each case copies C.Start into Pos, calls Scan once, compares the value and the position, and throws Pos away. The FPNum and DateTime loops do the same with their own C.Start. The Degrees loop is narrower still: it sets Pos to 1 for every case, so each angle in that table begins at the very first byte of its text.

This leaves two kinds of mistake undetected. One is a scanner that depends on what stands before its start, for example by looking back for a sign or by computing an end position relative to the wrong origin. With a start of 1 there is nothing in front, so such a mistake cannot show. The other is a position that looks plausible after one call but is not a usable start for the next one.

For the first kind, I want to reuse the tables instead of writing more rows. Every row already states a value and a final position. If a prefix of n bytes is put in front of the text and the start moves by n, the value must stay the same and the final position must move by n. That holds for failures too, because a failed scan must return the moved start. So each existing row can be checked in several surroundings without a new expected value being worked out by hand.

I put this into one helper, CheckAlsoEmbedded, which takes the text, the start and a callable. It first runs the callable on the text as it stands with a shift of 0, so the present checks run exactly as before. It then runs the callable behind each entry of kPrefixes. A template fits better than a function pointer here, because ScanFPNum, ScanDegrees and ScanDateTime take different arguments and a lambda can capture the current case.

The prefixes should be ones that would disturb a scanner looking backwards. I choose a digit, a minus sign, "1." for the separator, "1e" for the exponent letter, "12" followed by the degree sign, and "9 " for a blank. A neutral letter such as "x" would detect an offset mistake but would not tempt a scanner to join the prefix to the number.

Take "FF" scanned by ScanHex from position 1. The present check expects 255 and position 3. Behind the prefix "7" the text is "7FF", the start is 2, and the new check expects 255 and position 4. A scanner that wrongly took the digit in front would return 0x7FF, which is 2047, and the original check on "FF" alone could never reveal that. Behind "12" and the degree sign the shift is 4, because the UTF-8 degree sign is two bytes and positions count bytes.

Starts outside the text need care. A start of 0 is a failure on its own, but after a shift it could land inside the prefix and become a legitimate position. A start near the largest int would overflow when shifted. The helper therefore moves only starts from 1 up to one past the end and checks the others just as they stand. A start exactly one past the end remains one past the end of the longer text, so it must still fail, and it is worth including.

When an embedded check fails, the case text alone is not enough to find the cause. SCOPED_TRACE adds the prefix to the failure message, so the messages in the loops can continue to print the case text, cut to 30 or 40 characters in all but the DateTime loop.

For the second kind of mistake, the tables do not help, since it takes several calls on one variable. I add three tests, one each for numbers, angles, and dates with times. ConsecutiveNumbers reads "12-7 +5", a tab and "0042x" with ScanDecimal. The values are 12, -7, 5 and 42, with positions 3, 5, 8 and 13, and a fifth call at the "x" returns 0 and stays at 13. It also reads "1.5-2e-1+.5.25" with ScanFPNum, where a sign or a second point has to begin the next number.

One text also passes through all five number scanners, because they share the position convention and a caller may mix them. The other useful case is falling back after a failure: "2147483648" does not fit ScanDecimal, so the position stays at 1 and ScanFPNum can then read the same digits and end at 11. Likewise, ScanFPNum leaves the "e" of "2e" unread, and ScanHex takes it as 14.

Angles have the most interesting hand-over, since ScanDegrees has to look ahead for minutes and seconds. In a list where "12° 30'" is followed by " 45°", the 45 must not be taken as seconds, because its mark is a degree sign and not a double quotation mark. The scan has to return 12.5 with format 1 and stop at 14, right after the minute mark, and the next call has to return 45. The list ends with "7° 8", where the unmarked 8 is left for a scan of its own, and one more call at the end of the text must give 0 and format -1.

For dates, I read "2024-02-29 12:30:15, 4 July 99" with three patterns in turn. The date ends at 11, the time skips the blank and ends at 20, and a pattern beginning with a comma takes the rest. Reading the first two parts with one combined pattern must give the sum of the two separate results and the same position. A text such as "05.01.2024" that does not match "yyyy-mm-dd" must leave the position at 1, so that "dd.mm.yyyy" can be tried next.

All these expectations follow from the scanner rules declared in conversion.h, so they should hold for the library as it is. The only cost is that long digit runs are copied and scanned once more per prefix, which is linear work on texts of around a hundred thousand bytes. I also extend the comment at the top so that it mentions embedded and consecutive scans.

@@ -1,5 +1,6 @@
 // Text scanners and validators: accepted grammar, position handling, failures and
-// hostile input (empty text, positions outside the text, huge digit runs).
+// hostile input (empty text, positions outside the text, huge digit runs), also for scans that
+// start inside a longer text or continue where the previous one stopped.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,14 +25,35 @@
   int WantPos;  // position afterwards (Start on failure)
 };
 
+// Texts put in front of a case to scan it again from inside a longer text. Each ends in something
+// that could change the result if a scanner looked back past its start: a digit, a sign, a
+// separator, an exponent letter, a degree sign or a blank.
+const std::string kPrefixes[] = {"7", "-", "1.", "1e", "12" + kDeg, "9 "};
+
+// Runs Check on the text as it stands, then behind every prefix. Check gets the text to scan and
+// the number of bytes in front of the case, by which every position moves. A Start below 1 or more
+// than one past the end is checked only as it stands, since moving it could make it valid or
+// overflow.
+template <class FCheck>
+void CheckAlsoEmbedded(const std::string& Text, int Start, FCheck Check) {
+  Check(Text, 0);
+  if (Start < 1 || static_cast<size_t>(Start) > Text.size() + 1) return;
+  for (const std::string& Prefix : kPrefixes) {
+    SCOPED_TRACE("behind \"" + Prefix + "\"");
+    Check(Prefix + Text, static_cast<int>(Prefix.size()));
+  }
+}
+
 // Each case scans from its own copy of Start, so a failing scan is also checked to leave the
 // position untouched. Long texts are cut to 40 characters in messages.
 void CheckIntScanner(int (*Scan)(const std::string&, int&), const IntScanCase* Cases, size_t N, const char* Name) {
   for (size_t k = 0; k < N; ++k) {
     const IntScanCase& C = Cases[k];
-    int Pos = C.Start;
-    EXPECT_EQ(Scan(C.Text, Pos), C.Want) << Name << " \"" << C.Text.substr(0, 40) << "\" at " << C.Start;
-    EXPECT_EQ(Pos, C.WantPos) << Name << " \"" << C.Text.substr(0, 40) << "\" at " << C.Start;
+    CheckAlsoEmbedded(C.Text, C.Start, [&](const std::string& Text, int Shift) {
+      int Pos = C.Start + Shift;
+      EXPECT_EQ(Scan(Text, Pos), C.Want) << Name << " \"" << C.Text.substr(0, 40) << "\" at " << C.Start;
+      EXPECT_EQ(Pos, C.WantPos + Shift) << Name << " \"" << C.Text.substr(0, 40) << "\" at " << C.Start;
+    });
   }
 }
 
@@ -164,9 +186,11 @@
   // value beyond the double range fails, whether from a huge exponent or 401 digits. A value too
   // small for a double, or a zero mantissa with a huge exponent, gives 0 and consumes the text.
   for (const Case& C : Cases) {
-    int Pos = C.Start;
-    EXPECT_EQ(ScanFPNum(C.Text, C.AllowExp, C.Sep, Pos), C.Want) << '"' << C.Text.substr(0, 30) << '"';
-    EXPECT_EQ(Pos, C.WantPos) << '"' << C.Text.substr(0, 30) << '"';
+    CheckAlsoEmbedded(C.Text, C.Start, [&](const std::string& Text, int Shift) {
+      int Pos = C.Start + Shift;
+      EXPECT_EQ(ScanFPNum(Text, C.AllowExp, C.Sep, Pos), C.Want) << '"' << C.Text.substr(0, 30) << '"';
+      EXPECT_EQ(Pos, C.WantPos + Shift) << '"' << C.Text.substr(0, 30) << '"';
+    });
   }
   int Pos = 1;
   // Underflow keeps the sign: -1e-400 gives negative zero and still reads all seven characters.
@@ -174,6 +198,46 @@
   EXPECT_EQ(Tiny, 0.0);
   EXPECT_TRUE(std::signbit(Tiny));
   EXPECT_EQ(Pos, 8);
+}
+
+TEST(Scanners, ConsecutiveNumbers) {
+  struct Step {
+    double Want;
+    int WantPos;
+  };
+  // A scan leaves Pos on the first character it did not take, and the next one continues there. It
+  // skips blanks itself, and a sign or a second point starts a new number without any blank. The
+  // last step of each list finds no number and stays where it is.
+  const std::string Integers = "12-7 +5\t0042x";
+  int Pos = 1;
+  for (const Step& S : {Step{12, 3}, Step{-7, 5}, Step{5, 8}, Step{42, 13}, Step{0, 13}}) {
+    EXPECT_EQ(ScanDecimal(Integers, Pos), S.Want);
+    EXPECT_EQ(Pos, S.WantPos);
+  }
+  const std::string Floats = "1.5-2e-1+.5.25";
+  Pos = 1;
+  for (const Step& S : {Step{1.5, 4}, Step{-0.2, 9}, Step{0.5, 12}, Step{0.25, 15}, Step{0, 15}}) {
+    EXPECT_EQ(ScanFPNum(Floats, true, 0, Pos), S.Want);
+    EXPECT_EQ(Pos, S.WantPos);
+  }
+  // One position serves all number scanners in turn.
+  const std::string Mixed = "FF 377 101 -9 2.5e1";
+  Pos = 1;
+  EXPECT_EQ(ScanHex(Mixed, Pos), 0xFF);
+  EXPECT_EQ(ScanOctal(Mixed, Pos), 0377);
+  EXPECT_EQ(ScanBin(Mixed, Pos), 5);
+  EXPECT_EQ(ScanDecimal(Mixed, Pos), -9);
+  EXPECT_EQ(ScanFPNum(Mixed, true, 0, Pos), 25);
+  EXPECT_EQ(Pos, 20);
+  // What one scanner refuses or leaves unread is still there for another.
+  Pos = 1;
+  EXPECT_EQ(ScanDecimal("2147483648", Pos), 0);
+  EXPECT_EQ(ScanFPNum("2147483648", true, 0, Pos), 2147483648.0);
+  EXPECT_EQ(Pos, 11);
+  Pos = 1;
+  EXPECT_EQ(ScanFPNum("2e", true, 0, Pos), 2);
+  EXPECT_EQ(ScanHex("2e", Pos), 14);
+  EXPECT_EQ(Pos, 3);
 }
 
 TEST(Scanners, Degrees) {
@@ -208,10 +272,12 @@
       {"1" + std::string(400, '0'), true, 0, -1, 1},
   };
   for (const Case& C : Cases) {
-    int Pos = 1, Format = 99;
-    EXPECT_DOUBLE_EQ(ScanDegrees(C.Text, Pos, C.AllowSign, Format), C.Want) << C.Text.substr(0, 30);
-    EXPECT_EQ(Format, C.WantFormat) << C.Text.substr(0, 30);
-    EXPECT_EQ(Pos, C.WantPos) << C.Text.substr(0, 30);
+    CheckAlsoEmbedded(C.Text, 1, [&](const std::string& Text, int Shift) {
+      int Pos = 1 + Shift, Format = 99;
+      EXPECT_DOUBLE_EQ(ScanDegrees(Text, Pos, C.AllowSign, Format), C.Want) << C.Text.substr(0, 30);
+      EXPECT_EQ(Format, C.WantFormat) << C.Text.substr(0, 30);
+      EXPECT_EQ(Pos, C.WantPos + Shift) << C.Text.substr(0, 30);
+    });
   }
   // A start past the end of the text fails like any other bad input: 0, Format -1, and Pos kept.
   int Pos = 3, Format = 0;
@@ -231,6 +297,33 @@
       EXPECT_EQ(Format, static_cast<int>(F)) << Text;
       EXPECT_EQ(Pos, static_cast<int>(Text.size()) + 1) << Text;
     }
+  }
+}
+
+TEST(Scanners, ConsecutiveAngles) {
+  struct Step {
+    double Want;
+    int WantFormat;
+    int WantPos;
+  };
+  // A number behind a degree sign or a minute mark belongs to that angle only when its own mark
+  // follows. So 45 is not read as seconds of the angle before it, nor 8 as minutes of 7 degrees.
+  const std::string Text = "12.5 12" + kDeg + " 30' 45" + kDeg + " -3" + kDeg + " 15' 36\" 7" + kDeg + " 8";
+  const Step Steps[] = {
+      {12.5, 0, 5},
+      {12.5, 1, 14},
+      {45, 0, 19},
+      {-3.26, 2, 32},
+      {7, 0, 36},
+      {8, 0, 38},
+      {0, -1, 38},  // the end of the text
+  };
+  int Pos = 1;
+  for (const Step& S : Steps) {
+    int Format = 99;
+    EXPECT_DOUBLE_EQ(ScanDegrees(Text, Pos, true, Format), S.Want) << "up to " << S.WantPos;
+    EXPECT_EQ(Format, S.WantFormat) << "up to " << S.WantPos;
+    EXPECT_EQ(Pos, S.WantPos);
   }
 }
 
@@ -289,10 +382,36 @@
   // Failures must return 0 and leave Pos at Start. 1e-9 of a day is under a tenth of a
   // millisecond, fine enough to check the zzz field.
   for (const Case& C : Cases) {
-    int Pos = C.Start;
-    EXPECT_NEAR(ScanDateTime(C.Text, C.Pattern, C.Language, Pos), C.Want, 1e-9) << C.Text << " / " << C.Pattern;
-    EXPECT_EQ(Pos, C.WantPos) << C.Text << " / " << C.Pattern;
-  }
+    CheckAlsoEmbedded(C.Text, C.Start, [&](const std::string& Text, int Shift) {
+      int Pos = C.Start + Shift;
+      EXPECT_NEAR(ScanDateTime(Text, C.Pattern, C.Language, Pos), C.Want, 1e-9) << C.Text << " / " << C.Pattern;
+      EXPECT_EQ(Pos, C.WantPos + Shift) << C.Text << " / " << C.Pattern;
+    });
+  }
+}
+
+TEST(Scanners, ConsecutiveDatesAndTimes) {
+  const TLanguage English = TLanguage::lgEnglish;
+  const std::string Text = "2024-02-29 12:30:15, 4 July 99";
+  int Pos = 1;
+  const double Day = ScanDateTime(Text, "yyyy-mm-dd", English, Pos);
+  EXPECT_NEAR(Day, 45351, 1e-9);
+  EXPECT_EQ(Pos, 11);
+  const double Time = ScanDateTime(Text, "hh:nn:ss", English, Pos);
+  EXPECT_NEAR(Time, (12 * 3600 + 30 * 60 + 15) / 86400.0, 1e-9);
+  EXPECT_EQ(Pos, 20);
+  EXPECT_NEAR(ScanDateTime(Text, ", d mmmm yy", English, Pos), 36345, 1e-9);
+  EXPECT_EQ(Pos, 31);
+  // One pattern for date and time gives the sum of the two separate scans.
+  Pos = 1;
+  EXPECT_NEAR(ScanDateTime(Text, "yyyy-mm-dd hh:nn:ss", English, Pos), Day + Time, 1e-9);
+  EXPECT_EQ(Pos, 20);
+  // A pattern that does not fit leaves the text to the next one.
+  Pos = 1;
+  EXPECT_EQ(ScanDateTime("05.01.2024", "yyyy-mm-dd", English, Pos), 0);
+  EXPECT_EQ(Pos, 1);
+  EXPECT_NEAR(ScanDateTime("05.01.2024", "dd.mm.yyyy", English, Pos), 45296, 1e-9);
+  EXPECT_EQ(Pos, 11);
 }
 
 TEST(Validators, Numbers) {
